The start-up tests should cover a port that opens but then cannot be set up. The present check for a port that does not open looks at the log, the handle and the running threads, but never asks whether the device is closed. A device held after a failed start would block the next start, so this matters to a host that retries. Wanted are cases where opening, setting the time-outs, reading the state or setting the state fails, showing that the device ends up closed, that a later start works, and that EndVpi returns the settings' memory.

The present check for a port that cannot be opened compares the last two log lines, then confirms that portHandle is 0 and that no thread runs. All of this concerns what the driver says and what it keeps in its context. None of it looks at the device itself, although rig.LineOpen() answers exactly that question. A handle of 0 beside a device that is still open would be the worst combination, because the driver would then have lost its means of closing the port.

Opening a port is more than one call. The port layer documents that OpenPort also sets time-outs and reads and writes the line state, and that on any nonzero result the handle is closed already. The simulated line has a separate fault flag for each of these calls: failOpen, failSetTimeouts, failGetState and failSetState. When failOpen is set there is never a device to close, so the promise about closing only means something for the other three.

Take failSetState as an example. The device opens, the state is refused, and ColdStart should return 1 with "TELDRV> ColdStart() unable to open SIM1 port" as its last line. If the cleanup were missing, the present assertions on the log, handle and thread count could all still hold while the line stayed open. With the new assertions the same fault makes rig.LineOpen() return true where false is expected, and the test fails at that line.

I want the four faults in a small table of a label and a pointer to the bool member in sim::LineFaults. Four nearly identical tests would repeat the same assertions and drift apart over time. A parameterised suite would need a second fixture class beside ColdStartTest for just four rows. A loop with SCOPED_TRACE is enough, since the label tells which step failed. I leave failGetTimeouts out, because the documented result codes do not settle whether opening reads the time-outs at all, and a test should not guess that.

The loop deliberately uses one DriverRig for all four faults. Each failed start is then followed by another start on the same block, which is how a host would retry. After the last fault is cleared, rig.Start() must return 0. To show that the driver really works and does not merely report success, a central calls in, is served and hangs up, and EndVpi then closes the line. The log is cleared before each round, so the last line can only come from the current start.

Setting a flag takes the world lock through sim::Locked for that one statement. The temporary is gone before rig.Start() runs, which matters because the lock is not recursive and the port calls take it themselves. The expression faults.*step.fault needs no extra parentheses, as the member accesses bind tighter than the pointer-to-member operator, and that in turn binds tighter than the assignment.

A second situation deserves its own case. A start without a station returns 1 and leaves the port open, and the retry has to give that port back before opening its own. If the retry then hits failSetState, there are two openings to account for. With the init text "MODEM_NUMBER 1 = 123\n" the first start leaves rig.LineOpen() true; after the failing retry it must be false, and the last log line must be the one about SIM1. A driver that tidied up only one of the two openings would probably show here.

Memory is the third concern. The init file is probably read before the port is opened, since its complaints come ahead of the OpenCom line in a normal start, so a failure at the port already holds the opt-in settings. I use the same limits text as the neighbouring retry test, with a station put in front so that the port is the only reason for failing. One start should allocate one 272-byte name list and one OptInSettings block. Counting both proves that there was something to give back, before EndVpi and ExpectNothingLeaked() check that it was given back. The leak check itself only bites under the address sanitizer.

I do not assert that portHandle is 0 for the three later faults. OpenPort is documented to store the handle whatever the outcome, and whether ColdStart clears it afterwards still has to be checked. A closed device and a working retry are what the host depends on, so those are what I pin down. The existing handle assertion stays as it is.

The text about SIM1 is now needed in four places, so it becomes a shared LogLine constant, and the existing assertion compares against it with the same level, 32, and the same words. That existing test also gains the check that the line is closed. Only test code is affected: the driver's behaviour, its messages and its result codes are untouched.

@@ -42,6 +42,21 @@
     }
     return lines;
 }
+
+// The last line of a start whose port could not be opened and set up.
+const LogLine kPortNotOpened{32, "TELDRV> ColdStart() unable to open SIM1 port"};
+
+// The steps of opening the port, each with the line's fault that fails it.
+struct PortStep {
+    const char* name;
+    bool sim::LineFaults::*fault;
+};
+const PortStep kPortSteps[] = {
+    {"open", &sim::LineFaults::failOpen},
+    {"set time-outs", &sim::LineFaults::failSetTimeouts},
+    {"get state", &sim::LineFaults::failGetState},
+    {"set state", &sim::LineFaults::failSetState},
+};
 
 // Records the size of every allocation and fails those of one size.
 std::vector<size_t> allocations;
@@ -147,9 +162,31 @@
     const std::vector<LogLine> lines = korpro_sim::Log();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], (LogLine{32, "TELDRV> OpenCom() exited with error"}));
-    EXPECT_EQ(lines.back(), (LogLine{32, "TELDRV> ColdStart() unable to open SIM1 port"}));
+    EXPECT_EQ(lines.back(), kPortNotOpened);
+    EXPECT_FALSE(rig.LineOpen());
     EXPECT_EQ(LoadShared(rig.ctx->portHandle), 0u);
     EXPECT_EQ(sim::RunningThreads(), 0);
+}
+
+// Whichever step fails, the device is closed again and the block can be
+// started anew; without a fault the driver then works as after a first start.
+TEST_F(ColdStartTest, AFailureInAnyStepOfOpeningThePortLeavesItClosedForTheNextStart) {
+    DriverRig rig;
+    for (const PortStep& step : kPortSteps) {
+        SCOPED_TRACE(step.name);
+        korpro_sim::ClearLog();
+        sim::Locked(rig.line)->faults.*step.fault = true;
+        ASSERT_EQ(rig.Start(), 1) << LogText();
+        EXPECT_EQ(korpro_sim::Log().back(), kPortNotOpened);
+        EXPECT_FALSE(rig.LineOpen());
+        EXPECT_EQ(sim::RunningThreads(), 0);
+        sim::Locked(rig.line)->faults.*step.fault = false;
+    }
+    ASSERT_EQ(rig.Start(), 0) << LogText();
+    ASSERT_TRUE(rig.CallIn());
+    EXPECT_TRUE(rig.ServeAndHangUp());
+    EXPECT_EQ(rig.End(), 0);
+    EXPECT_FALSE(rig.LineOpen());
 }
 
 TEST_F(ColdStartTest, AThreadThatCannotStartLeavesNoBufferAndNothingToWaitFor) {
@@ -219,6 +256,19 @@
     EXPECT_FALSE(rig.LineOpen());
 }
 
+// The retry gives back the failed start's port before it opens its own: when
+// its own cannot be set up, neither stays open.
+TEST_F(ColdStartTest, ARetryThatCannotSetUpThePortLeavesNoPortOpen) {
+    DriverRig rig;
+    ASSERT_EQ(rig.Start("MODEM_NUMBER 1 = 123\n"), 1);  // no station, port left open
+    ASSERT_TRUE(rig.LineOpen());
+    sim::Locked(rig.line)->faults.failSetState = true;
+    ASSERT_EQ(rig.Start(), 1);
+    EXPECT_EQ(korpro_sim::Log().back(), kPortNotOpened);
+    EXPECT_FALSE(rig.LineOpen());
+    EXPECT_EQ(rig.End(), 0);
+}
+
 // The host may free a failed block and get the same address for the next one,
 // with other contents: the new start takes nothing from the old block.
 TEST_F(ColdStartTest, AFailedBlockGivenOutAgainStartsAfresh) {
@@ -259,6 +309,20 @@
     ASSERT_EQ(rig.Start("STATION = 7\n" + kLimitsWithoutStation), 0) << LogText();
     EXPECT_EQ(std::count(allocations.begin(), allocations.end(), 272u), 3);
     EXPECT_EQ(std::count(allocations.begin(), allocations.end(), sizeof(OptInSettings)), 3);
+    EXPECT_EQ(rig.End(), 0);
+    EXPECT_FALSE(rig.LineOpen());
+    ExpectNothingLeaked();
+}
+
+// A start that fails at the port has its settings already: EndVpi gives
+// them back.
+TEST_F(ColdStartTest, AStartThatFailsAtThePortKeepsNoSettingsAfterEndVpi) {
+    DriverRig rig;
+    sim::Locked(rig.line)->faults.failGetState = true;
+    ASSERT_EQ(rig.Start("STATION = 7\n" + kLimitsWithoutStation), 1);
+    EXPECT_EQ(korpro_sim::Log().back(), kPortNotOpened);
+    EXPECT_EQ(std::count(allocations.begin(), allocations.end(), 272u), 1);
+    EXPECT_EQ(std::count(allocations.begin(), allocations.end(), sizeof(OptInSettings)), 1);
     EXPECT_EQ(rig.End(), 0);
     EXPECT_FALSE(rig.LineOpen());
     ExpectNothingLeaked();
